The preference store lets a caller take the writers' lock through `lockWriters()` and keep it while it works, but the tests exercise locking only through `save` and `remove`. A regression that released the lock early, or that accepted a bad folder, would pass unnoticed. Please cover the lock as a caller holds it: other writers time out while readers carry on, moving the lock does not release it, and a missing folder is made without saving a preference. It should also be refused where saving is refused for a world-writable folder or a folder in the lock file's place, and not be delayed by locks on the folder or preference.

The store has a public operation, `lockWriters()`, that hands the caller a `WriterLock`. Its header promises that the lock is held until that object goes, that other writers meanwhile wait and then fail with `lockTimeout`, and that a missing folder is made as by `save()`. The tests here reach locking only through `save` and `remove`, so none of those promises is pinned for a caller that holds the lock itself.

The gap matters because `save` and `lockWriters()` have different lifetimes. `save` needs the lock only for the length of one call, whereas a `WriterLock` has to survive after the call returns. If the descriptor were closed on the way out, `lockWriters()` would still report success, and a check of `save` alone would not notice. The caller would then decide on saved state that another writer is free to change.

The central case therefore takes the lock through `store` and writes through a second store with a 0.05 second wait. Inside the scope, `save`, `remove` and a second `lockWriters()` on that impatient store must each fail with `Kind::lockTimeout`. I check the kind and not just the failure, because a refusal for some other reason, such as a trust error, would otherwise look like correct blocking.

I considered holding the lock with a raw `flock` on the lock file, since the opening comment already describes tests that work through separate descriptors. That shows how the store reacts to a foreign holder, but it says nothing about the object that `lockWriters()` returns. Using the returned object as the holder is the only way to test its lifetime. The second store matters too, because the header speaks of other writers, and a separate store with a short wait keeps a correct block from costing the default timeout of five seconds.

Readers must not be affected, so the same scope also calls `loadSaved()` and compares its revision with the one read before the lock was taken. Comparing revisions is stronger than comparing values here. A refused writer that had nevertheless replaced the file with equal contents would pass a value comparison, but the revision carries the inode and the modification time and is meant to differ for each save. After the scope ends, both `lockWriters()` and `save` on the impatient store must succeed, which shows that the timeouts came from the held lock and not from a store that can never write.

A `WriterLock` is also movable, and a caller that keeps it will probably move it out of the `Expected` result into a longer-lived object. The second case does exactly that: it moves the lock into a `std::optional`, lets the result go out of scope, and then tries to save. If the move left a descriptor that the old owner still closed, the lock would vanish at the closing brace and the save would succeed. With correct ownership the save times out and no preference file exists. Calling `kept.reset()` then releases the lock, and the same save goes through. This case needs `<optional>` and `<utility>`, which I include directly because the test now names both `std::optional` and `std::move`.

The third case starts from a folder that does not exist. Take a process with umask 077 as the example input. A plain creation with mode 0755 would end as 0700, and a reader running as another user could not enter the folder. Nothing currently checks what `lockWriters()` does in that situation. The new case expects `root` at 0755 and the lock file at 0600, and it also expects `load()` to succeed with an empty inner value, because taking the lock must not look like saving something.

In that case the umask goes back to 022 straight after the call and before the first assertion. A failing `ASSERT_TRUE` returns from the test function at once, and a umask left at 077 would then leak into later tests in the same process. Keeping the two `umask` calls tight around `lockWriters()` avoids that without a guard type for a single use.

The refusals belong beside the tests that already arrange them. For a folder at mode 0777, the present test expects `save` to fail with `Kind::untrusted` and says nothing about locking alone. I ask for the same kind from `lockWriters()` on the same folder, before the save is tried. A caller that got a lock there would start its work in a folder where anyone may replace entries, only to be refused later. The implementation probably shares the folder check between both operations, so this should hold as the program stands.

The same reasoning applies when a folder sits at the lock file's path. There `save` is expected to report `untrusted`, and `lockWriters()` has nothing it could rightly lock, so I expect the same kind. I place the call after the `chmod` to 0755, so that the folder's own mode cannot be the cause and the obstacle at the lock file's path is the only thing left to refuse.

The test that holds `flock` on the folder and on the preference file gets one more expectation: `lockWriters()` on the impatient store succeeds too. A `WriterLock` keeps a folder descriptor next to its lock descriptor, so an implementation that also locked the folder is an easy mistake, and this check would turn it into a timeout. The result there is a temporary, so the lock is released at the end of its own statement and cannot disturb what follows.

The comment at the top of the file describes how the lock tests hold their locks, and it would become incomplete, so it now names the store's own `WriterLock` as a third way. It also says that the waiting store is the one with the short wait, because in the new cases the holder keeps the default. No existing expectation changes, and each blocked call adds only about the short wait to the running time.

@@ -3,9 +3,9 @@
  * refuses and waits for. Most tests share a fixture whose store points at a folder that does not
  * exist yet, so a test either lets a save create it or builds it by hand with chosen modes and
  * contents. The trust tests start from a good state and spoil one thing, so a refusal can have
- * only that cause. The lock tests hold flock locks through separate descriptors, or from a child
- * process, and give the store a short wait so that blocking shows up as an error. Checks that need
- * another owner or user run only as root.
+ * only that cause. The lock tests hold flock locks through separate descriptors, from a child
+ * process, or as the store's own WriterLock, and give the waiting store a short wait so that
+ * blocking shows up as an error. Checks that need another owner or user run only as root.
  */
 #include "Platform/NetworkExtension/DNSProxyPreferenceStore.h"
 
@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -258,6 +260,10 @@
     // otherwise strip the write bits this test depends on.
     fs::create_directory(root);
     ::chmod(root.c_str(), 0777);
+    // A caller that only wants the lock learns of the bad folder before it starts its work.
+    auto locked = store.lockWriters();
+    ASSERT_FALSE(locked.has_value());
+    EXPECT_EQ(locked.error().kind, Kind::untrusted);
     auto saved = store.save(enabledPreference());
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().kind, Kind::untrusted);
@@ -355,6 +361,63 @@
     EXPECT_TRUE(impatient.save(DNSProxyPreference{}).has_value());
 }
 
+// The lock outlives the call that took it: other writers are kept out until the WriterLock goes.
+TEST_F(StoreTest, AHeldWriterLockStopsOtherWritersButNoReader) {
+    ASSERT_TRUE(store.save(enabledPreference()).has_value());
+    auto before = store.loadSaved();
+    ASSERT_TRUE(before.has_value() && before->has_value());
+    DNSProxyPreferenceStore impatient(root, DNSProxyPreferenceStore::defaultTrustedOwners(), 0.05);
+    {
+        auto held = store.lockWriters();
+        ASSERT_TRUE(held.has_value()) << describe(held.error());
+        auto saved = impatient.save(DNSProxyPreference{});
+        ASSERT_FALSE(saved.has_value());
+        EXPECT_EQ(saved.error().kind, Kind::lockTimeout);
+        auto removed = impatient.remove();
+        ASSERT_FALSE(removed.has_value());
+        EXPECT_EQ(removed.error().kind, Kind::lockTimeout);
+        auto second = impatient.lockWriters();
+        ASSERT_FALSE(second.has_value());
+        EXPECT_EQ(second.error().kind, Kind::lockTimeout);
+        // The same revision shows that the refused writers did not even rewrite equal values.
+        auto during = impatient.loadSaved();
+        ASSERT_TRUE(during.has_value() && during->has_value());
+        EXPECT_EQ((*during)->revision, (*before)->revision);
+    }
+    EXPECT_TRUE(impatient.lockWriters().has_value());
+    EXPECT_TRUE(impatient.save(DNSProxyPreference{}).has_value());
+}
+
+TEST_F(StoreTest, AMovedWriterLockStaysHeldUntilItsNewOwnerGoes) {
+    DNSProxyPreferenceStore impatient(root, DNSProxyPreferenceStore::defaultTrustedOwners(), 0.05);
+    std::optional<DNSProxyPreferenceStore::WriterLock> kept;
+    {
+        auto taken = store.lockWriters();
+        ASSERT_TRUE(taken.has_value()) << describe(taken.error());
+        kept.emplace(std::move(*taken));
+    }
+    // The result the lock was moved from is gone by now and must not have released it.
+    auto saved = impatient.save(enabledPreference());
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().kind, Kind::lockTimeout);
+    EXPECT_FALSE(fs::exists(store.file()));
+    kept.reset();
+    EXPECT_TRUE(impatient.save(enabledPreference()).has_value());
+}
+
+// As with a save, the umask does not decide the modes; unlike a save, no preference appears.
+TEST_F(StoreTest, LockingWritersMakesTheFolderButSavesNothing) {
+    ::umask(077);
+    auto held = store.lockWriters();
+    ::umask(022);
+    ASSERT_TRUE(held.has_value()) << describe(held.error());
+    EXPECT_EQ(modeOf(root), 0755u);
+    EXPECT_EQ(modeOf(lockFile()), 0600u);
+    auto loaded = store.load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(loaded->has_value());
+}
+
 // Whoever can open a file can flock it; the folder and the preference are open to
 // everyone, and holding them must not stop a write.
 TEST_F(StoreTest, LocksOnTheFolderOrThePreferenceDelayNoWrite) {
@@ -367,6 +430,7 @@
     EXPECT_TRUE(impatient.save(DNSProxyPreference{}).has_value());
     EXPECT_TRUE(impatient.remove().has_value());
     EXPECT_TRUE(impatient.save(enabledPreference()).has_value());
+    EXPECT_TRUE(impatient.lockWriters().has_value());
     ::close(file);
     ::close(folder);
 }
@@ -487,6 +551,9 @@
     // cases above, this one is not cleared away: the save fails and no preference is written.
     fs::create_directories(lockFile());
     ::chmod(root.c_str(), 0755);
+    auto locked = store.lockWriters();
+    ASSERT_FALSE(locked.has_value());
+    EXPECT_EQ(locked.error().kind, Kind::untrusted);
     auto saved = store.save(enabledPreference());
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().kind, Kind::untrusted);
